TLS connections fail the certificate check when the host is a fully qualified name with a final dot, such as "example.com.", or a link-local IPv6 address with a zone, such as "fe80::1%eth0". Certificates carry neither form. Users should be able to configure such hosts with verification on.

`hostName` turns the configured host into the name the TLS layer works with, and today it knows one special spelling: square brackets around an address. Anything else passes through as typed. Two other spellings are valid for connecting but never appear in a certificate: the final dot that marks a DNS name as fully qualified, and the zone that tells this machine which interface a link-local IPv6 address belongs to. "example.com." therefore stays "example.com.", which does not match a certificate for example.com. "fe80::1%eth0" also stays whole, and `isIpAddress` returns false for it because `inet_pton` accepts no zone, so the address is probably checked, and announced to the server, as if it were a DNS name.

I want to solve this in `hostName`, because that is where the bracket spelling is already translated. Making `isIpAddress` tolerate a zone would not be enough, since the text handed to OpenSSL would still contain it. Asking users to drop the zone is no answer either, because connecting to a link-local address generally needs it. The connection itself should not be affected: FTP and SMTP clients pass `startTls` a stream that already exists, together with the host.

The zone is cut only when the text before '%' is an IPv6 address. That needs a separate `isIpv6Address`, which `isIpAddress` can then use with unchanged results. An IPv4 address followed by '%' keeps its text. Brackets come off first, so "[fe80::1%eth0]" also becomes "fe80::1". One final dot is dropped, and a host that is just "." stays as it is instead of turning into an empty name. The dot rule does not look at what precedes it, so "192.0.2.1." becomes a plain address, which seems harmless because a resolver probably rejects that spelling earlier.

With the new lines, "example.com." gives "example.com" and "fe80::1%eth0" gives "fe80::1", for which `isIpAddress` returns true. "[::1]" still gives "::1", and "example.com" comes back unchanged. A test should run a verified handshake for "localhost." against a certificate for localhost, and one for "::1%lo" against a certificate for ::1. It should also check that a wrong name with a final dot is still refused.

@@ -85,9 +85,14 @@
     return 0;  // OpenSSL's own limit
 }
 
+bool isIpv6Address(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
 bool isIpAddress(const std::string& host) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    in_addr address{};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || isIpv6Address(host);
 }
 
 std::string colonSeparated(const unsigned char* bytes, size_t size) {
@@ -162,10 +167,16 @@
     return context;
 }
 
-// "[::1]" is the address ::1.
+// The host as certificates spell it: "[::1]" is the address ::1,
+// "fe80::1%eth0" the address fe80::1 (the zone has a meaning on this machine
+// alone), and "example.com." the name example.com.
 std::string hostName(const std::string& host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
+    std::string name = host;
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const size_t zone = name.find('%');
+    if (zone != std::string::npos && isIpv6Address(name.substr(0, zone))) name.erase(zone);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
 }
 
 }  // namespace
